The stream tests check ReadExact only for a read that finds no bytes at all. Also cover, for file and memory streams, a read that is fully satisfied and one that ends partway, including the resulting position, because parsers depend on that contract.

ReadExact is a small wrapper in the Stream base class: it calls Read and compares the returned count with the requested one. Its declared contract has two halves. It answers true when all the bytes arrive, and it answers false, with the position moved by what was read, when the stream ends first. The FileStream check at hand only expects false for a one-byte request, in a case where there is nothing to read. An implementation that always returned false would satisfy it, and so would one that put the position back after a short read.

I want one test per stream class, because Read is implemented separately in FileStream and MemoryStream while ReadExact is shared. Extending the past-the-end test would mix two situations, since a partial read needs a stream that still holds some bytes. Separate tests also make a failure name the class that broke. The MemoryStream case sits well next to the seek test, which already builds its stream from Bytes{1, 2, 3}.

Three bytes and a two-byte buffer are enough for both outcomes. With a file holding "abc", the first ReadExact takes "ab" and returns true. The second also asks for two bytes but finds only "c", so it returns false, buffer[0] holds 'c', and Position() is 3. With the memory bytes 1, 2, 3, the same two calls give true and then false, buffer[0] is 3, and the position is again 3. At present the FileStream check would not notice if that last position came back as 2.

The position and the first buffer byte matter as much as the boolean, since a caller that handles a truncated tail needs both. I leave the second buffer byte unchecked after the short read, because the contract says nothing about the part of the buffer that was not filled. No new include is needed, and the program itself does not change.

@@ -79,6 +79,19 @@
   std::array<std::uint8_t, 4> buffer{};
   EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
   EXPECT_FALSE(stream.ReadExact(buffer.data(), 1));
+}
+
+TEST(FileStream, ReadExactTellsAWholeReadFromAShortOne) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.raw");
+  std::ofstream(path, std::ios::binary) << "abc";
+  FileStream stream(path, FileStream::Mode::Read);
+  std::array<std::uint8_t, 2> buffer{};
+  EXPECT_TRUE(stream.ReadExact(buffer.data(), buffer.size()));
+  // Only "c" is left for the second pair: it is still delivered, and the position moves past it.
+  EXPECT_FALSE(stream.ReadExact(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer[0], 'c');
+  EXPECT_EQ(stream.Position(), 3u);
 }
 
 TEST(FileStream, CreateEmptiesAnExistingFile) {
@@ -207,6 +220,15 @@
   EXPECT_EQ(stream.Read(buffer.data(), buffer.size()), 0u);
 }
 
+TEST(MemoryStream, ReadExactTellsAWholeReadFromAShortOne) {
+  MemoryStream stream(Bytes{1, 2, 3});
+  std::array<std::uint8_t, 2> buffer{};
+  EXPECT_TRUE(stream.ReadExact(buffer.data(), buffer.size()));
+  EXPECT_FALSE(stream.ReadExact(buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer[0], 3);
+  EXPECT_EQ(stream.Position(), 3u);
+}
+
 TEST(MemoryStream, SeekBeforeTheStartThrowsAndKeepsThePosition) {
   MemoryStream stream(Bytes{1, 2, 3});
   stream.SeekTo(1);
